When several requests are issued in quick succession, each one wakes the connection's thread with an event of its own and is flushed to the TLS socket separately. Opening a page that asks for many things therefore pays the full hand-over and write cost once per request.

Requests that gather before the connection's thread gets to them should be taken up together and share their socket writes, without a lone request waiting longer. Order, answers and errors stay as they are. It is acceptable that requests written together are also lost together, with their outcome unknown, when the connection drops.

Every request made through `send()` crosses to the link's thread on its own. `send()` puts the answer in a `std::shared_ptr`, wraps everything in a `std::function`, and `postToLink()` turns that into one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. On the other side `submit()` calls `sendNow()` with its default `Flush::Now`, so every request it sends at once ends in its own `socket_->flush()` and its own `awake_->extend(kAwaitAnswer)`. None of this is wrong for one request, but it all repeats for every request of a burst.

Bursts are an ordinary pattern here. The database, the identity code and other parts of the program share this one connection, so several calls can arrive before the link's thread has run once. By then their events are already sitting side by side in its queue, yet each is handled as if it were alone. The flush is probably the dearest part, because on a TLS socket it usually means encrypting a separate record and making a separate write to the network.

`becomeOpen()` already shows the cure: the waiting requests go out with `Flush::Later` and are flushed once after the last. What is missing is a point at which requests arriving from other threads are known to belong together. Separate events cannot provide that, because the handler of one event does not know whether another request follows.

So I give `Shared` an inbox, guarded by the same mutex as `link`. Posting appends to it, and only the post that finds it empty queues an event. That event calls `runPosted()`, which swaps the whole inbox out under the lock and then works through it without the lock. The first entry posted during that pass finds the inbox empty again and queues the next event, so nothing can be left behind without an event to collect it.

I considered delaying the flush with a short timer instead. That would merge writes too, but it would make a lone request wait, and the comment above `sendNow()` says plainly that the caller is waiting for the answer. With the inbox, a lone request forms a batch of one and is flushed at the end of the same pass. Only what has already gathered is combined.

Take three requests whose frames are 200 bytes each, all issued before the link's thread wakes. At present they cost three posted events, three flushes and three calls to `extend()`. With the inbox they cost one event. `unflushed_` grows to 200, 400 and 600, which stays below the limit, and the final `flushSent()` pushes all 600 bytes out with one flush and one `extend()`.

Large frames need a limit, otherwise the first request of a batch would wait while much larger ones are encoded behind it. I set it at 64 KiB, checked after each request. Three frames of 40,000 bytes show the effect. After the first, `unflushed_` is 40,000 and nothing happens. After the second it is 80,000, which is over 65,536, so both are flushed. The third leaves with the flush at the end, giving two flushes where the present code makes three.

The inbox also carries plain work that is not a request, and such work can take any amount of time. Requests already handed to the socket should not sit there until it finishes, so `runPosted()` flushes before it runs such an entry. `flushSent()` returns at once when nothing has been sent since the last flush, so this costs almost nothing in the common case.

Requests get fields of their own in the inbox entry rather than a closure. This removes the shared holder around the answer as well as the closure built around it. The holder existed so that the answer could still be called when posting was refused. The new overload of `postToLink()` takes its entry by reference and moves from it only after it has seen a link, so after a refusal `send()` still owns the answer and calls it with `unreachable()`, unless the mode is `IfOpen`.

Order deserves the most care. If some calls went through the inbox while others kept their own events, a later request could join a batch whose event was queued earlier and so overtake something posted between them. The continuation of an open step is the sensitive case, since an `IfOpen` request handled before the link becomes open is dropped. I therefore route that continuation through `postToLink()`, and `begin()` in `start()` as well, so that all of them keep a single order of arrival.

Closing still works through the same lock. Once `link` is null, nothing more enters the inbox, and anything accepted earlier already has an event queued ahead of whatever is queued for closing later. If an entry lets go of the last connection during a pass, the remaining requests still go through `submit()`, which in the `Closed` state fails them, or drops them if the mode is `IfOpen`. Each entry is moved into a local variable before it runs, so what it holds is released right after it and not at the end of the batch.

A flush may discover that the socket is dead and bring the link down in the middle of a pass. The next request then meets the new state in `submit()`, which looks at `state_` for each request. The difference is that requests already handed to the socket in that pass are lost together and count as sent, so they probably fail with their outcome unknown where a later one might have waited for another address. A request written just before a loss is noticed has that fate already. `flushSent()` checks `socket_`, and it clears the byte count even when the socket is gone, so no stale count reaches the next one.

`awake_->extend()` moves into `flushSent()`. The time awake is meant to cover the wait for an answer, and that wait begins when the bytes leave, so one call per flush is enough. `becomeOpen()` uses the same function in place of its own check and flush, which keeps the byte count right and gives the requests that waited a single extension too.

Tests should pin down behaviour rather than the number of flushes. A burst from one thread should reach a test server in the order it was issued, with every answer matched to its request. A burst containing several large frames should complete as well. It is also worth issuing requests and then destroying the connection at once, and checking that each queued request gets exactly one answer or error. Finally, a request sent by an open step before it calls `done` should still reach the server ahead of the requests that waited.

@@ -61,8 +61,8 @@
     return Error(QString::fromLatin1(errc::Unavailable), QStringLiteral("Cannot reach the school server."));
 }
 
-// Held jointly by the connection and its link. The mutex guards link, thread and current; the
-// atomics stand alone. The options, handlers and steps have no guard and must not change once
+// Held jointly by the connection and its link. The mutex guards link, thread, current and inbox;
+// the atomics stand alone. The options, handlers and steps have no guard and must not change once
 // start() has run.
 struct RemoteConnection::Shared {
     ConnectionOptions options;
@@ -99,6 +99,23 @@
 
     // Runs `work` on the link's thread with the link, unless it is closing.
     bool postToLink(std::function<void(Link *)> work);
+
+    // One entry for the link's thread: a piece of work or, when `work` is empty, a request. A
+    // request has fields of its own, so that posting it needs no closure around it.
+    struct Posted {
+        std::function<void(Link *)> work;
+        QString op;
+        QCborMap args;
+        Answer answer;
+        Send mode = Send::Queued;
+    };
+    // The same for any entry. It is moved from only when it is accepted: after a false the caller
+    // still has all of it.
+    bool postToLink(Posted &posted);
+
+    // Entries the link has not taken up yet, in the order they were posted. While there are any,
+    // an event that collects them is on its way to the link.
+    std::vector<Posted> inbox;
 };
 
 // Lives on the link thread, and after start() its members are touched only there, which is why
@@ -183,19 +200,47 @@
         setReachable(false);
     }
 
+    // Takes up everything posted so far, in order, in one pass. The requests among it share their
+    // flushes: a burst from another thread costs one wake-up and, if it is small, one write.
+    void runPosted()
+    {
+        std::vector<Shared::Posted> batch;
+        {
+            std::lock_guard lock(shared_->m);
+            batch.swap(shared_->inbox);
+        }
+        for (Shared::Posted &slot : batch) {
+            // Moved out, so that what an entry holds is let go right after it has run. That may be
+            // the last connection; the entries after it then meet the Closed state.
+            Shared::Posted posted = std::move(slot);
+            if (posted.work) {
+                // The work may take a while, and the requests before it must not wait for it.
+                flushSent();
+                posted.work(this);
+                continue;
+            }
+            submit(posted.op, posted.args, std::move(posted.answer), posted.mode);
+            // The server can begin on these while the rest is being encoded.
+            if (unflushed_ >= kFlushBytes)
+                flushSent();
+        }
+        flushSent();
+    }
+
     // Decides by state and mode. Queued requests wait while a connection is being made, DuringOpen
     // ones go out as soon as the socket is up because the open steps need them, and both fail at
     // once in Waiting or Closed. An IfOpen request is dropped outside Open without its answer ever
-    // being called, so its caller must not wait for one.
+    // being called, so its caller must not wait for one. What is sent here is flushed by
+    // runPosted().
     void submit(const QString &op, const QCborMap &args, Answer answer, Send mode)
     {
         switch (state_) {
         case State::Open:
-            sendNow(op, args, std::move(answer));
+            sendNow(op, args, std::move(answer), Flush::Later);
             return;
         case State::Opening:
             if (mode == Send::DuringOpen)
-                sendNow(op, args, std::move(answer));
+                sendNow(op, args, std::move(answer), Flush::Later);
             else if (mode == Send::Queued)
                 waiting_.push_back({op, args, std::move(answer)});
             return;
@@ -332,9 +377,9 @@
             return;
         }
         shared_->openSteps[index].second([this, index, generation] {
-            // `done` may be called from inside the step or from a later answer.
-            QMetaObject::invokeMethod(this, [this, index, generation] { runStep(index + 1, generation); },
-                                      Qt::QueuedConnection);
+            // `done` may be called from inside the step or from a later answer. The next step is
+            // posted like any request, so it keeps its place among the requests around it.
+            shared_->postToLink([index, generation](Link *link) { link->runStep(index + 1, generation); });
         });
     }
 
@@ -353,8 +398,7 @@
         auto waiting = std::exchange(waiting_, {});
         for (Waiting &request : waiting)
             sendNow(request.op, request.args, std::move(request.answer), Flush::Later);
-        if (socket_)
-            socket_->flush();
+        flushSent();
         setReachable(true);
     }
 
@@ -432,8 +476,8 @@
 
     // A request leaves at once (Flush::Now): the TLS socket would otherwise
     // hold it until this thread's next pass of its event loop, and the caller
-    // waits for the answer. Requests sent together are flushed once, after
-    // the last (Flush::Later).
+    // waits for the answer. Requests sent together share a flush
+    // (Flush::Later): whoever sends them calls flushSent() after the last.
     void sendNow(const QString &op, const QCborMap &args, Answer answer, Flush flush = Flush::Now)
     {
         // Ids go on counting across reconnections, so no two requests of one link share an id.
@@ -456,8 +500,19 @@
         }
         pending_.insert(id, std::move(answer));
         socket_->sendBinaryMessage(frame);
+        unflushed_ += frame.size();
         if (flush == Flush::Now)
-            socket_->flush();
+            flushSent();
+    }
+
+    // Pushes out what was sent since the last flush and stays awake for the answers; does nothing
+    // when nothing was sent. The count is cleared even if the socket has gone meanwhile, so that
+    // it never carries over to the next one.
+    void flushSent()
+    {
+        if (std::exchange(unflushed_, 0) == 0 || !socket_)
+            return;
+        socket_->flush();
         awake_->extend(kAwaitAnswer);
     }
 
@@ -552,10 +607,20 @@
     static constexpr std::chrono::microseconds kAwaitAnswer{1000};
     static constexpr std::chrono::microseconds kAwaitNextRequest{50};
     StayAwake *awake_ = nullptr;
+    // Requests taken up together are flushed early once they reach this size.
+    static constexpr qsizetype kFlushBytes = 64 * 1024;
+    qsizetype unflushed_ = 0;  // bytes of the frames sent since the last flush
     std::vector<Waiting> waiting_;
 };
 
 bool RemoteConnection::Shared::postToLink(std::function<void(Link *)> work)
+{
+    Posted posted;
+    posted.work = std::move(work);
+    return postToLink(posted);
+}
+
+bool RemoteConnection::Shared::postToLink(Posted &posted)
 {
     // The lock is held until the event is posted, so the destructor cannot take the link away in
     // between, and work accepted here is queued ahead of its shutdown. The call is queued even
@@ -563,10 +628,15 @@
     std::lock_guard lock(m);
     if (!link)
         return false;
+    const bool first = inbox.empty();
+    inbox.push_back(std::move(posted));
+    // The event posted for the first entry collects all that gather until it runs.
+    if (!first)
+        return true;
     // The event goes with the link: when it runs, the link is alive.
     Link *target = link;
-    return QMetaObject::invokeMethod(
-        target, [target, work = std::move(work)] { work(target); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(target, [target] { target->runPosted(); }, Qt::QueuedConnection);
+    return true;
 }
 
 RemoteConnection::RemoteConnection(ConnectionOptions options, QObject *parent)
@@ -626,7 +696,8 @@
         shared_->thread = thread;
     }
     thread->start();
-    QMetaObject::invokeMethod(link, [link] { link->begin(); }, Qt::QueuedConnection);
+    // Posted like everything else, so that no request made after this one is taken up before it.
+    shared_->postToLink([](Link *target) { target->begin(); });
 }
 
 QUrl RemoteConnection::address() const
@@ -696,15 +767,17 @@
 
 void RemoteConnection::send(const QString &op, const QCborMap &args, Answer answer, Send mode)
 {
-    // The answer outlives the posted work when the link is gone before it ran.
-    auto holder = std::make_shared<Answer>(std::move(answer));
-    const bool posted = shared_->postToLink([op, args, holder, mode](Link *link) {
-        link->submit(op, args, std::move(*holder), mode);
-    });
+    Shared::Posted outgoing;
+    outgoing.op = op;
+    outgoing.args = args;
+    outgoing.answer = std::move(answer);
+    outgoing.mode = mode;
+    // When the link is gone the entry is left as it is, and its answer can still be called here.
+    const bool posted = shared_->postToLink(outgoing);
     // Reached before start() and once the connection is closing. The answer then runs on the
     // caller's thread, before send() returns.
     if (!posted && mode != Send::IfOpen)
-        (*holder)({}, unreachable());
+        outgoing.answer({}, unreachable());
 }
 
 // Handlers run on the link's thread in the order they were added, and each sees every push, so a
